The tests of the Preferences and Proxy pages look at one setting at a time, so a value stored under the wrong setting can go unnoticed. The delete-when-done and compatibility boxes have no test, and edits followed by Cancel are not checked either. Please extend the tests. An OK that changes the thread limit, one of the delete, compatibility or quit boxes, or the proxy switch must leave that page's other settings alone. Cancel must store nothing edited on either page. Also cover the lower stop of the thread arrows, the return to the program's own agent name, and a reopened Proxy page.

The weakness is in what these tests look at after the sheet closes. The thread test ends with a single comparison, `Doc().m_globals.Threads.Get()` against 16. That proves the number arrives, but it says nothing about the other settings the same page writes on the same OK. `WritePrefValues` takes a whole `PrefValues` record with six fields, so one OK rewrites all of them, and a mistake in that record could damage a neighbour without any complaint.

A concrete case shows the difference. Suppose the page bound the compatibility box to the delete-when-done value. The user sets 16 threads and presses OK, and the thread test passes, because `Threads` really is 16. A test that clicks the compatibility box and then compares the whole record would fail twice: `compatibilityMode` has not changed, and `deleteThreadWhenDone` has.

For that I want a comparison that covers a page completely. `ReadPrefValues` and `ReadProxyValues` already turn the live settings into plain records, so I can take a record before the sheet opens, change the one field the test is about, and compare after OK. This also spares the tests from relying on how each setting is spelled in `GlobalSettings`. The cost is that the tests now depend on the read functions. I accept that, because the existing direct checks on `Threads`, `Port`, `Proxy` and the rest stay in place as an independent anchor.

I considered giving the two records an equality operator and comparing them with one `EXPECT_EQ`. A failure would then report only that two structures differ. Comparing field by field in `ExpectPrefs` and `ExpectProxy` names the setting that went wrong, which is what someone reading a failed GUI run needs. It also keeps the change within the test, since the records themselves belong to the rules header.

The agent name needs a small caveat. `PrefValues` holds `agentChoice`, the list index, and not the stored text, so an unknown agent name and the program's own name both read as 0. The record comparison therefore cannot tell those two apart. Where the text matters, I keep checking `AgentName` directly.

That leads to the reopened sheet in the agent test. At present it confirms that entry 1 is selected and then cancels, so the way back from the browser's name is not exercised there. With the new steps the same opening chooses entry 0 and presses OK, and `AgentName` must then equal `kOwnAgentName`. The selection check stays, and the Cancel press it loses moves to a test that has something to cancel.

The thread arrows have two ends, and the existing steps reach only the upper one: typing 15 and stepping five times up shows 16. I add the mirror case before it. With 3 typed, five steps down go through 2 and 1 and then stay at 1, so the box must read "1" where plain subtraction would give -2. The steps that follow type 15 afresh, so the later result of 16 does not depend on this addition.

For the check boxes I want each one tied to its own setting. A short table pairs a control id with a pointer to the matching `PrefValues` member, and every box goes through the same steps: read the record, open the sheet, check that the box shows the current value, click it, press OK, then compare the whole record with that single member flipped. A table suits this better than three copied tests, because the pairing of id and member is exactly the thing being pinned down.

Each box goes through this twice. If a setting starts as false, the first opening shows a clear box and stores true; the second shows a ticked box and stores false. Both states are therefore displayed and stored, and each setting ends where it began. That matters for quit-when-done, which the neighbouring test switches off again so that it cannot act afterwards. While it is on between the two openings no session has been admitted, and the document's tick asks for that before it closes the program.

I leave the clipboard box out of the table on purpose. The fixture turns the listener off at start because a copied address would open a scan's sheet, and a test that switches it on through OK would depend on whatever the machine's clipboard holds. Its value is still part of `ExpectPrefs`, so a click on another box that altered it would be caught. A comment in the test gives the reason, so the omission does not look like an oversight.

The port test finishes with 70000, a host, the proxy on and the secure flag still true. That is a good starting point for a second opening. The Proxy page should show the stored host and "70000" as text, and switching the proxy off should change `useProxy` alone. A page that cleared the host or port when the proxy is disabled would make the user type them again, and the present checks would not notice, because they only ever switch the proxy on. Comparing the full `ProxyValues` record covers host, port and the secure flag in one step.

Cancel needs edits on both pages to mean anything. The risky moment is turning the page, because leaving a page takes its controls' values into the page, while only OK should carry them into the settings. So the test types 9 threads over the 4 from the set-up, picks the other agent, flips the quit box, turns to the Proxy page and edits that as well before cancelling. Afterwards `threads` must still be 4, the port must still be 8080, and both records must match those taken beforehand. Starting from the browser's agent name makes the agent choice a real edit, since choosing entry 0 then differs from what is stored.

I also check that the cancelled run raises no warning box, because all the typed values are valid and a box would mean the steps had met a refusal instead of a plain Cancel. No program code has to change for any of this. These expectations follow from the declared behaviour of the pages and the rules behind them, but the suite still has to be run on a display to confirm that the reopened sheets behave as I expect.

@@ -1,5 +1,6 @@
 // The Preferences and Proxy pages: the thread limit, the agent choice, the port without range,
-// and the secure flag that cannot change.
+// the secure flag that cannot change, the neighbouring settings that OK leaves alone, and Cancel,
+// which stores nothing.
 #include "sheet_fixture.h"
 #include "sheets/pref_prop.h"
 #include "sheets/preference_rules.h"
@@ -19,9 +20,31 @@
     // No session exists here: the page may show a valid thread limit.
     Doc().m_globals.Threads = 4;
   }
+
+  static PrefValues Prefs() { return ReadPrefValues(Doc().m_globals); }
+  static ProxyValues Proxy() { return ReadProxyValues(Doc().m_globals); }
+
+  // All settings of a page are compared, one by one, so that a failure names the wrong one.
+  static void ExpectPrefs(const PrefValues& expected) {
+    const PrefValues stored = Prefs();
+    EXPECT_EQ(stored.threads, expected.threads);
+    EXPECT_EQ(stored.deleteThreadWhenDone, expected.deleteThreadWhenDone);
+    EXPECT_EQ(stored.clipboardListener, expected.clipboardListener);
+    EXPECT_EQ(stored.compatibilityMode, expected.compatibilityMode);
+    EXPECT_EQ(stored.quitWhenDone, expected.quitWhenDone);
+    EXPECT_EQ(stored.agentChoice, expected.agentChoice);
+  }
+  static void ExpectProxy(const ProxyValues& expected) {
+    const ProxyValues stored = Proxy();
+    EXPECT_EQ(stored.useProxy, expected.useProxy);
+    EXPECT_EQ(stored.proxy, expected.proxy);
+    EXPECT_EQ(stored.port, expected.port);
+    EXPECT_EQ(stored.useSSL, expected.useSSL);
+  }
 };
 
 TEST_F(PreferencesPageTest, SeventeenThreadsAreRefusedAndSixteenTaken) {
+  PrefValues expected = Prefs();
   WithCommand(ID_VIEW_PREFERENCES, [&](CSessionSheet& sheet) {
     wxWindow* page = sheet.GetPage(0);
     auto* threads = Control<wxTextCtrl>(page, P::IDC_THREADS);
@@ -38,6 +61,10 @@
       EXPECT_FALSE(Turn(sheet, 1));
       EXPECT_EQ(TakeBoxes().size(), 1u);
     }
+    // 3 - 5 = -2 stops at the minimum of 1.
+    Type(threads, "3");
+    Spin(spin, -5);
+    EXPECT_EQ(Text(threads), "1");
     Type(threads, "15");
     // 15 + 5 = 20 stops at the maximum of 16, counted from the typed number.
     Spin(spin, 5);
@@ -45,6 +72,8 @@
     PressOk(sheet);
   });
   EXPECT_EQ(Doc().m_globals.Threads.Get(), 16);
+  expected.threads = 16;
+  ExpectPrefs(expected);
 }
 
 TEST_F(PreferencesPageTest, TheAgentListShowsAndStoresTheAgentName) {
@@ -62,9 +91,39 @@
   // map it back to entry 1.
   EXPECT_EQ(Doc().m_globals.AgentName.Get(), BrowserAgentString);
   WithCommand(ID_VIEW_PREFERENCES, [&](CSessionSheet& sheet) {
-    EXPECT_EQ(Control<wxChoice>(sheet.GetPage(0), P::IDC_AGENT)->GetSelection(), 1);
-    PressCancel(sheet);
-  });
+    auto* agent = Control<wxChoice>(sheet.GetPage(0), P::IDC_AGENT);
+    EXPECT_EQ(agent->GetSelection(), 1);
+    Choose(agent, 0);
+    PressOk(sheet);
+  });
+  EXPECT_EQ(Doc().m_globals.AgentName.Get(), kOwnAgentName);
+}
+
+TEST_F(PreferencesPageTest, ACheckBoxStoresItsOwnSettingAlone) {
+  struct Box {
+    int id;
+    bool PrefValues::*value;
+  };
+  // The clipboard box is not clicked: a listener switched on would act on the real clipboard.
+  // Each other box comes twice, so both its states are shown and the setting ends as it began.
+  for (const Box& box : {Box{P::IDC_DELETE_WHEN_DONE, &PrefValues::deleteThreadWhenDone},
+                         Box{P::IDC_DELETE_WHEN_DONE, &PrefValues::deleteThreadWhenDone},
+                         Box{P::IDC_COMPATIBILITY, &PrefValues::compatibilityMode},
+                         Box{P::IDC_COMPATIBILITY, &PrefValues::compatibilityMode},
+                         Box{P::IDC_QUIT_WHEN_DONE, &PrefValues::quitWhenDone},
+                         Box{P::IDC_QUIT_WHEN_DONE, &PrefValues::quitWhenDone}}) {
+    SCOPED_TRACE(box.id);
+    PrefValues expected = Prefs();
+    const bool before = expected.*box.value;
+    WithCommand(ID_VIEW_PREFERENCES, [&](CSessionSheet& sheet) {
+      auto* control = Control<wxCheckBox>(sheet.GetPage(0), box.id);
+      EXPECT_EQ(control->GetValue(), before);
+      Click(control, !before);
+      PressOk(sheet);
+    });
+    expected.*box.value = !before;
+    ExpectPrefs(expected);
+  }
 }
 
 TEST_F(PreferencesPageTest, ThePortTakesAnyIntegerAndTheSecureFlagStays) {
@@ -104,6 +163,18 @@
   EXPECT_EQ(Doc().m_globals.Proxy.Get(), "proxy.local");
   EXPECT_TRUE(Doc().m_globals.UseProxy.Get());
   EXPECT_TRUE(Doc().m_globals.UseSSL.Get());
+  // Reopened, the page shows what was stored; a proxy switched off keeps its host and port.
+  ProxyValues expected = Proxy();
+  WithCommand(ID_VIEW_PREFERENCES, [&](CSessionSheet& sheet) {
+    ASSERT_TRUE(Turn(sheet, 3));
+    wxWindow* page = sheet.GetPage(3);
+    EXPECT_EQ(Text(Control<wxTextCtrl>(page, X::IDC_HOST)), "proxy.local");
+    EXPECT_EQ(Text(Control<wxTextCtrl>(page, X::IDC_PORT)), "70000");
+    Click(Control<wxCheckBox>(page, X::IDC_USE_PROXY), false);
+    PressOk(sheet);
+  });
+  expected.useProxy = false;
+  ExpectProxy(expected);
 }
 
 TEST_F(PreferencesPageTest, OnlyShownPagesWrite) {
@@ -122,4 +193,27 @@
   Doc().m_globals.QuitWhenDone = false;
 }
 
+TEST_F(PreferencesPageTest, CancelStoresNothingFromEitherPage) {
+  Doc().m_globals.AgentName = BrowserAgentString;
+  Doc().m_globals.Port = 8080;
+  const PrefValues prefs = Prefs();
+  const ProxyValues proxy = Proxy();
+  WithCommand(ID_VIEW_PREFERENCES, [&](CSessionSheet& sheet) {
+    wxWindow* page = sheet.GetPage(0);
+    Type(Control<wxTextCtrl>(page, P::IDC_THREADS), "9");
+    Choose(Control<wxChoice>(page, P::IDC_AGENT), 0);
+    Click(Control<wxCheckBox>(page, P::IDC_QUIT_WHEN_DONE), !prefs.quitWhenDone);
+    // Turning takes the values into the page that is left; only OK may store them.
+    ASSERT_TRUE(Turn(sheet, 3));
+    page = sheet.GetPage(3);
+    Type(Control<wxTextCtrl>(page, X::IDC_HOST), "proxy.local");
+    Type(Control<wxTextCtrl>(page, X::IDC_PORT), "3128");
+    Click(Control<wxCheckBox>(page, X::IDC_USE_PROXY), !proxy.useProxy);
+    PressCancel(sheet);
+  });
+  EXPECT_TRUE(TakeBoxes().empty());
+  ExpectPrefs(prefs);
+  ExpectProxy(proxy);
+}
+
 }  // namespace
